The navigation panel's view promises to report an entry as chosen when it is clicked, or when Enter or Return is pressed on it, and the window relies on that to trigger the entry. No test checks this today, so a broken click or key would go unnoticed. We want test coverage that the right entry is reported for a click and for both keys, and that the down arrow reports nothing.

The last view test, viewLeavesDoubleClickToTheWindow, ends by checking that doubleClicked fires once and that group stays collapsed. That covers what a double-click must not do. The positive half of the contract is stated in the NavPanelView header: a single click on an entry, or Enter or Return on the current one, emits entryChosen with the entry's index. No check covers that signal. If the view stopped emitting it, the checks on doubleClicked and on the collapsed group could still hold, while the panel would no longer start anything.

I add a separate slot, viewAnnouncesChosenEntry, instead of extending the double-click test. A double-click is made of several mouse events, and how many of them count as a click is a detail of the item view that I do not want to fix in a count. A fresh view with its own SmallTree and its own spy on entryChosen keeps every expected count simple. I use real mouse and key events, because emitting clicked by hand would bypass the keyPressEvent override that the view declares.

The test is one sequence on one view. A left click at the centre of group's row must bring the spy to 1, with group's index as the argument. Key_Down then moves the current row to single, since group is collapsed and single is the next visible row, and the spy must still be at 1. Key_Return must bring it to 2 and Key_Enter to 3, both carrying single's index. Suppose Key_Enter were no longer handled: today no check notices, whereas with the new slot the count stays at 2 where 3 is expected and the test fails. Suppose instead that the signal followed every change of the current row: the count after Key_Down would be 2 instead of 1, and that fails too.

Checking the index matters as much as checking the count. Because the click lands on group and the keys act on single, a view that kept reporting the clicked row would be caught at Key_Return. Return and Enter are separate key codes in Qt, so each gets its own check. The view has to be exposed before the click so that visualRect gives a laid-out row, and the test therefore waits for exposure first. The model is declared before the view, so the view is destroyed first.

I leave out what happens when Enter is pressed with no current entry, and whether a disabled entry is still reported. The header does not settle either case, and a test should not turn a guess into a requirement. Only a slot declaration and its definition are needed. The view itself stays as it is, because the test describes behaviour that its header already promises.

@@ -84,6 +84,7 @@
     void selectedAndActiveNotifyAndSwitchIcon();
     void setItemEnabledReachesDescendantsAndMenus();
     void viewLeavesDoubleClickToTheWindow();
+    void viewAnnouncesChosenEntry();
 };
 
 // A fresh item is plain, unselected, inactive, available and enabled, and its item text and
@@ -433,6 +434,38 @@
     QVERIFY(!view.isExpanded(group));
 }
 
+// A single click on an entry, or Return or Enter on the current one, emits entryChosen with the
+// index of that entry, which the window needs to trigger it.
+void TestNavPanel::viewAnnouncesChosenEntry()
+{
+    SmallTree t;
+    kel::NavPanelView view;
+    view.setModel(&t.model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex group = t.model.index(0, 0);
+    const QModelIndex single = t.model.index(1, 0);
+    QSignalSpy chosen(&view, &kel::NavPanelView::entryChosen);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(group).center());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toModelIndex(), group);
+
+    // The click made group current. It is collapsed, so the next row down is single; moving there
+    // chooses nothing.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), single);
+    QCOMPARE(chosen.count(), 1);
+
+    // The main key and the keypad key have different codes, and both choose the current entry.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toModelIndex(), single);
+    QTest::keyClick(&view, Qt::Key_Enter);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).toModelIndex(), single);
+}
+
 // The included .moc file is needed because TestNavPanel declares Q_OBJECT inside this .cpp file.
 SKR_TEST_MAIN(TestNavPanel)
 #include "tst_navpanel.moc"
